Each screen-share setting is currently spelled out several times: in the count, the key list, the switch that picks a reader, the "with 8 elements" text and the JSON writer. Nothing ties these together, so a new setting can be half added. For example, its value can be read into `audio`, or it can be accepted but never written back. Describe each setting in one place that both readers and the writer follow, and have the build reject a setting that is listed twice. Accepted input, defaults, error texts and JSON output must stay as they are today.

The knowledge of which settings exist is scattered here. `kFields` holds the number 8, `kNames` holds the keys, `read_field` maps an index to a member and a reader, `screen_settings_visit_seq` has the number 8 again inside a string, and `to_json` repeats every key beside its member. These pieces agree today, so no current input is read wrongly. The weakness is that their agreement depends on whoever touches them next.

The worst spot is the end of the switch in `read_field`. Cases 0 to 6 are explicit, and `default` reads a boolean into `s.audio`. Suppose someone adds a ninth setting, raises `kFields` to 9 and extends `kNames`, but forgets the switch. Index 8 then falls into `default`. A boolean for the new key silently overwrites `audio`, and any other value produces a complaint about a boolean that has nothing to do with the new key.

The other omissions are no better. If `kFields` is raised but `kNames` is not extended, the array's last element is a null pointer, and the map reader passes it to `obj.find`. If the writer is forgotten, the setting is accepted from the page but missing from what `to_json` produces. If the literal in the length message is forgotten, the error names the wrong limit. The compiler accepts all of these.

What I want is one table in which a row holds a key and the member it belongs to. A pointer to member expresses the second half directly. The members have only three types, `std::string`, `uint32_t` and `bool`, so a `std::variant` of three pointer-to-member types covers them all. The header already uses `std::variant` for `ReadResult`, so this brings in no new vocabulary.

The reader should then follow from the member's type instead of being chosen by hand. I turn `read_text`, `read_u32` and `read_bool` into overloads of a single name, `read_value`, and leave their bodies alone. `read_field` visits the variant and calls `read_value(v, s.*member)`, and overload resolution picks the right one. The output parameters are non-const references, so a `uint32_t` member cannot bind to the `bool` overload or the other way round. A member of a type without an overload does not compile, which is the failure I want.

I considered keeping the switch and only replacing `default` with an explicit case 7. That removes the worst symptom but leaves the same list written out in several places. I also considered a row with a read function and a write function per setting, but such a row names its member twice and so allows a mismatch between the two directions. With one member pointer per row, reading and writing cannot disagree about where a value lives.

The table takes over the name `kFields`, and its size is deduced from its rows, so no separate count remains. The sequence reader compares `arr.size()` with `kFields.size()` and builds the length message from the same number. Row order matters, because a sequence carries its values in declaration order. I keep the present order of `kNames` and state the rule in a comment above the table, since the compiler does not check it.

A table invites a mistake of its own: copying a row and changing only half of it. Two rows with the same member would leave some other setting unread, and two rows with the same key would feed one value to two members. Both are cheap to detect at compile time, so a small `constexpr` function compares every pair of rows and a `static_assert` uses the result. Keys must be compared as text rather than as pointers, which is why `<string_view>` is needed. The check does not notice a member that has no row at all, so a test still has to cover that.

Two inputs show that behaviour is preserved. For the object `{"fps": 5000000000}`, the present loop finds `fps` at index 1 and calls `read_u32`, which returns "invalid value: integer `5000000000`, expected u32". In the new loop the second row supplies the key and the `uint32_t` member, the same body runs under the name `read_value`, and the text is identical. For an array of nine values, the present code returns "invalid length 9, expected struct ScreenSettings with 8 elements". The new code returns the same sentence, with the 8 now coming from the table size.

When an object has several bad values, the first error returned depends on the order in which keys are looked up. The range-based loop walks the rows in the same order as the old index loop, so `resolution` is still reported before `fps`, and so on to `audio`. Missing keys still hit `continue` and keep the defaults of a fresh `ScreenSettings`, unknown keys are still never looked up, and a short array still stops at its own length. An empty array therefore still gives the plain defaults.

On the writing side, `to_json` still starts from an empty object and assigns each member under its key. The visit passes the member with its own type, so strings, unsigned integers and booleans are stored as the same JSON kinds as before. The command handler that parses the `settings` argument calls only `screen_settings_from_arg`, whose signature and results do not move. Everything I rename sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the points the compiler cannot. One is a round trip in which all eight settings have non-default values, read once from an object and once from an array, with `to_json` giving back the full object each time. That would expose a missing row, and the array form would expose a wrong order. The nine-element message deserves an exact comparison because its number is now computed, and an object with two bad values should pin which error comes first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace qox::screen::settings {
 namespace {
@@ -9,7 +10,6 @@
 using Json = nlohmann::json;
 
 constexpr const char* kExpecting = "struct ScreenSettings";
-constexpr size_t kFields = 8;
 
 // The wording of the page-facing reader errors: the kind of value met, then what was expected.
 std::string unexpected(const Json& v) {
@@ -30,13 +30,14 @@
   return "invalid type: " + unexpected(v) + ", expected " + expected;
 }
 
-std::optional<std::string> read_text(const Json& v, std::string& out) {
+// One read_value overload per member type of ScreenSettings; read_field picks by that type.
+std::optional<std::string> read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return type_error(v, "a string");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_u32(const Json& v, uint32_t& out) {
+std::optional<std::string> read_value(const Json& v, uint32_t& out) {
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
     if (n > UINT32_MAX) return "invalid value: integer `" + v.dump() + "`, expected u32";
@@ -52,26 +53,45 @@
   return type_error(v, "u32");
 }
 
-std::optional<std::string> read_bool(const Json& v, bool& out) {
+std::optional<std::string> read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return type_error(v, "a boolean");
   out = v.get<bool>();
   return std::nullopt;
 }
 
-constexpr std::array<const char*, kFields> kNames = {
-    "resolution", "fps", "maxBitrateKbps", "codec", "contentHint", "degradation", "simulcast", "audio"};
+// A setting: its key in the page's object and the member that holds it.
+struct Field {
+  const char* name;
+  std::variant<std::string ScreenSettings::*, uint32_t ScreenSettings::*, bool ScreenSettings::*> member;
+};
 
-std::optional<std::string> read_field(size_t i, const Json& v, ScreenSettings& s) {
-  switch (i) {
-    case 0: return read_text(v, s.resolution);
-    case 1: return read_u32(v, s.fps);
-    case 2: return read_u32(v, s.maxBitrateKbps);
-    case 3: return read_text(v, s.codec);
-    case 4: return read_text(v, s.contentHint);
-    case 5: return read_text(v, s.degradation);
-    case 6: return read_bool(v, s.simulcast);
-    default: return read_bool(v, s.audio);
-  }
+// Every setting once, in declaration order: the sequence reader takes its values in this order.
+constexpr std::array kFields = {
+    Field{"resolution", &ScreenSettings::resolution},
+    Field{"fps", &ScreenSettings::fps},
+    Field{"maxBitrateKbps", &ScreenSettings::maxBitrateKbps},
+    Field{"codec", &ScreenSettings::codec},
+    Field{"contentHint", &ScreenSettings::contentHint},
+    Field{"degradation", &ScreenSettings::degradation},
+    Field{"simulcast", &ScreenSettings::simulcast},
+    Field{"audio", &ScreenSettings::audio},
+};
+
+constexpr bool each_listed_once() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t k = i + 1; k < kFields.size(); ++k)
+      if (kFields[i].member == kFields[k].member || std::string_view(kFields[i].name) == kFields[k].name)
+        return false;
+  return true;
+}
+static_assert(each_listed_once(), "two kFields rows share a name or a member");
+
+std::optional<std::string> read_field(const Field& f, const Json& v, ScreenSettings& s) {
+  return std::visit([&](auto member) { return read_value(v, s.*member); }, f.member);
+}
+
+void write_field(const Field& f, const ScreenSettings& s, Json& j) {
+  std::visit([&](auto member) { j[f.name] = s.*member; }, f.member);
 }
 
 }  // namespace
@@ -82,21 +102,22 @@
   if (!obj.is_object()) return type_error(obj, kExpecting);
   ScreenSettings s;
   // An already parsed object holds each key once, so a repeated key cannot reach this point.
-  for (size_t i = 0; i < kFields; ++i) {
-    auto it = obj.find(kNames[i]);
+  for (const Field& f : kFields) {
+    auto it = obj.find(f.name);
     if (it == obj.end()) continue;
-    if (auto err = read_field(i, *it, s)) return *err;
+    if (auto err = read_field(f, *it, s)) return *err;
   }
   return s;
 }
 
 ReadResult screen_settings_visit_seq(const Json& arr) {
   if (!arr.is_array()) return type_error(arr, kExpecting);
-  if (arr.size() > kFields)
-    return "invalid length " + std::to_string(arr.size()) + ", expected " + kExpecting + " with 8 elements";
+  if (arr.size() > kFields.size())
+    return "invalid length " + std::to_string(arr.size()) + ", expected " + kExpecting + " with " +
+           std::to_string(kFields.size()) + " elements";
   ScreenSettings s;
   for (size_t i = 0; i < arr.size(); ++i)
-    if (auto err = read_field(i, arr[i], s)) return *err;
+    if (auto err = read_field(kFields[i], arr[i], s)) return *err;
   return s;
 }
 
@@ -108,14 +129,7 @@
 
 Json to_json(const ScreenSettings& s) {
   Json j = Json::object();
-  j["resolution"] = s.resolution;
-  j["fps"] = s.fps;
-  j["maxBitrateKbps"] = s.maxBitrateKbps;
-  j["codec"] = s.codec;
-  j["contentHint"] = s.contentHint;
-  j["degradation"] = s.degradation;
-  j["simulcast"] = s.simulcast;
-  j["audio"] = s.audio;
+  for (const Field& f : kFields) write_field(f, s, j);
   return j;
 }
 
